The paint screen's controls can disagree with the car. After Initialize, the alpha track keeps whatever picture it had, because only a change of channel sets it. When SetStateWithoutUndo selects a channel whose colour is still tweening, the slider settles on the mix of that moment while the car goes on to the final colour. A slider handed over when there is no previous one keeps its own colour, even though a car is being painted. In these cases the controls should match the selected channel, since players edit starting from what the slider shows.

The controls for the selected channel are the colour slider and the picture on the alpha track. SetState and SetStateWithoutUndo update both, with MoveSlider followed by SetAlphaSliderSprite. Initialize only does the first half: it calls MoveSlider(selected) and then raises initialized. The alpha track therefore keeps whatever picture it already had until the player changes channel.

Selecting the channel that is already open does not repair this. SetStateWithoutUndo returns when channel equals m_state, and SetState probably has the same early return. On a fresh screen m_state is 0, so asking for channel 0 leaves the picture alone. Initialize is the right place to set it, because that is where a car's colours first reach the controls. I want it done before initialized is raised, so that listeners find the controls already complete.

The second problem is in SetStateWithoutUndo. It moves the slider to m_currentData[m_state], which is the colour on the car at that instant. While a tween runs on that channel, that colour is an intermediate step. The slider is moved once, to that step, and nothing in this function moves it again when the tween arrives. PendingData already answers the right question: for a channel with an active tween it reports the entry in m_tweenTargets, and otherwise it keeps the current colour.

Take channel 1 tweening from red (1, 0, 0, 1) to blue (0, 0, 1, 1), and suppose the tab changes to it when the car shows (0.5, 0, 0.5, 1). Today the slider is sent to (0.5, 0, 0.5, 1) and stays there while the car becomes blue. If the player then nudges green, the slider most likely reports a purple with a little green in it, and the car jumps away from blue. With the pending colour the slider is sent to (0, 0, 1, 1), which is where the car ends up. If no tween is active on the channel, PendingData returns the same colour as m_currentData, so an ordinary tab change sends the slider to the same place as before.

I considered landing the running tween when the channel is selected, which would also make the slider and the car agree. That would cut short a visible animation just because the player opened another tab, and the animation is not at fault. Updating the slider on every tween step would work too, but the slider has its own animation, and restarting it each frame would be wasteful and probably look uneven. Reading the target once is simpler, and it is the same rule the price already follows.

SetState needs no change of colour. It calls Undo first, and m_lastData[m_state] is the colour that Undo sends the channel back to, so the slider already receives the destination rather than a mix. I only want it to go through the same helper as the other two paths, so that the slider and the picture are always set as a pair when a channel is presented.

The third problem is in SetColorSlider. The new slider receives a colour only when both old and slider exist, and that colour comes from old->localColor(). When there is no previous slider, or the previous one has been destroyed and the Ref tests false, the new slider keeps its own colour. With a selected channel at (0.8, 0.1, 0.1, 1), a slider attached this way is not moved at all today. With the change it is initialised to (0.8, 0.1, 0.1, 1), or to the tween target if that channel is still moving.

I keep the handover from an existing slider exactly as it is, because a replacement slider should continue from what the player was looking at. The fallback applies only while m_currentCar is valid. Without a car the stored colours may never have been loaded, and pushing them into the slider would show a colour that means nothing. In both branches the colour is set before m_colorSlider changes and before SubscribeSlider(true), so that call still happens while the new slider is unsubscribed.

The helper should be a function local to this source file, taking the slider, the view, the channel and the colour. A new member would need a declaration in the header, and nothing here depends on private state once those four values are passed in. It has to accept a null slider or a null view, since both come from Ref handles and the present code checks each of them separately. The comments on SetStateWithoutUndo, PendingData and SetColorSlider also have to be adjusted, because they explain the old choice of colour or mention only the price.

Tests should pin down three things. After Initialize with a view that has one sprite per channel, the track images show the sprite of the selected channel without any tab change. After an animated change on an unselected channel, SetStateWithoutUndo in mid-tween leaves the slider at the tween target once its own animation ends. A slider attached after Initialize with no predecessor takes the selected channel's colour, while one that replaces a living slider still takes that slider's localColor, and one attached without a car or a predecessor is left alone.

@@ -5,7 +5,9 @@
  * input goes through OnColorChanged to SetChannelColor, animated changes through
  * SetChannelColorWithAnimation, and both write with PutOnCar. TryApply settles the price and calls
  * Apply, while Undo returns to m_lastData. Initialize should run first, as it loads the car's
- * colours.
+ * colours. The slider and the alpha track belong to the selected channel, m_state: the slider rests
+ * on the colour that channel has or is being tweened to, and the track shows that channel's
+ * picture.
  */
 #include "garage/tuning/PaintingTuningHandler.h"
 
@@ -28,6 +30,18 @@
 namespace garage {
 
 using engine::Color;
+
+namespace {
+
+// Presents a channel on the controls: the slider goes to its colour and the alpha track gets its
+// picture. Both are set here together, so that a newly shown channel never keeps the picture of
+// another one. Either control may be missing.
+void ShowChannel(ColorSlider* slider, PaintingTuningView* view, int channel, const Color& colour) {
+  if (slider) slider->Initialize(colour, false);
+  if (view) view->SetAlphaSliderSprite(channel);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the record type.
 PaintingTuningData PaintingTuningData::FromRecord(const driving::CarTuningSaveData& record) {
@@ -61,7 +75,9 @@
   // Puts the selected colour on again with gloss, which PutAllOnCar leaves out; for the wheels
   // this also sets the glossiness from alpha.
   OnColorChanged(selected);
-  MoveSlider(selected);
+  // The track picture is set here too: selecting the channel that is already open changes nothing,
+  // so the first channel would otherwise be shown without its picture.
+  ShowChannel(m_colorSlider.Get(), m_view.Get(), m_state, selected);
   initialized.Invoke();
 }
 
@@ -151,7 +167,7 @@
   for (int channel = 0; channel < PaintingTuningData::kChannelCount; ++channel) {
     const auto slot = static_cast<std::size_t>(channel);
     // Halfway through a tween from red to blue the car shows a mix, but this reports blue, so the
-    // price does not change with every step.
+    // price does not change with every step and a slider placed in mid-tween rests on blue.
     if (m_tweens[slot].IsActive()) data.Set(channel, m_tweenTargets[slot]);
   }
   return data;
@@ -191,27 +207,35 @@
   // saved colour of m_state.
   m_state = engine::Mathf::Clamp(channel, 0, PaintingTuningData::kChannelCount - 1);
   Undo();
-  MoveSlider(m_lastData[m_state]);
-  if (PaintingTuningView* view = m_view.Get()) view->SetAlphaSliderSprite(m_state);
+  ShowChannel(m_colorSlider.Get(), m_view.Get(), m_state, m_lastData[m_state]);
 }
 
 // Keeps unsaved colours, so edits to several channels can be applied together; hence the slider
-// takes the current colour, not the saved one.
+// takes the pending colour, not the saved one. For a channel still in a tween that is the target:
+// the slider is placed only once, and the mix of this moment would stay on it after the car has
+// moved on.
 void PaintingTuningHandler::SetStateWithoutUndo(int channel) {
   if (channel == m_state) return;
   m_state = engine::Mathf::Clamp(channel, 0, PaintingTuningData::kChannelCount - 1);
-  MoveSlider(m_currentData[m_state]);
-  if (PaintingTuningView* view = m_view.Get()) view->SetAlphaSliderSprite(m_state);
+  ShowChannel(m_colorSlider.Get(), m_view.Get(), m_state, PendingData()[m_state]);
 }
 
 void PaintingTuningHandler::SetColorSlider(ColorSlider* slider) {
   if (slider == m_colorSlider.Get()) return;
   ColorSlider* old = m_colorSlider.Get();
   // SubscribeSlider acts on m_colorSlider, so the old slider must be released before the pointer
-  // changes. The new one takes over the old colour while still unsubscribed, so that step cannot
-  // reach OnColorChanged.
+  // changes. The new one gets its colour while still unsubscribed, so that step cannot reach
+  // OnColorChanged.
   SubscribeSlider(false);
-  if (old && slider) slider->Initialize(old->localColor(), false);
+  if (slider) {
+    if (old) {
+      slider->Initialize(old->localColor(), false);
+    } else if (m_currentCar) {
+      // No slider to take over from, so the selected channel gives the colour. Without a car there
+      // is no colour worth showing and the slider is left as it is.
+      slider->Initialize(PendingData()[m_state], false);
+    }
+  }
   m_colorSlider = slider;
   if (IsActiveAndEnabled()) SubscribeSlider(true);
 }
